bench_gui_monitor always routes 1000000 messages in batches of 64. A quick look, a longer soak or another batch size means changing the source and building again. Let the command line choose both with `--messages` and `--batch`, each from 1 to 100000000, and explain them under `--help`. Refuse a bad value or an unknown option with a message and a failing exit status. Show the batch size in the report. The memory targets should count only from 1000000 messages up, since a short run says little per line. Without options the run and its pass conditions stay as they are.

The benchmark fixes its workload in two constants inside `main`: `kMessages` is 1000000 and `kBatch` is 64. Nothing on the command line reaches them. Those two numbers are exactly what one wants to vary when the monitor gets slower or larger: a short run while trying something, a longer one to see whether the memory per line stays flat, and a smaller or larger batch to see what each receive event costs. So the need is plain, but replacing two constants with two variables is not enough, because other lines silently depend on their present values.

The first dependency is the end of the run. The loop advances `routed` by `kBatch` and always hands `kBatch` to `RouteMessages`, so the total is right only when the count is a multiple of the batch. Today it is, because 1000000 / 64 is exactly 15625. With 1000 messages and a batch of 64, the same loop would run 16 times and route 1024 messages. I therefore take the smaller of `batch` and `messages - routed` for each call, so the sixteenth batch carries the remaining 40 and the total is 1000.

The second dependency is less obvious and matters more. The check that the view follows the newest line runs when `routed % 65536 == 0`. That works for 64 because 64 divides 65536. With a batch of 100, `routed` is a multiple of both numbers only at 0 and then at 1638400, which is past the end of a run of one million. The periodic check would run once, right after the first batch, and the report would still speak of the newest line being in view throughout. An option that quietly weakens a pass condition would be worse than no option.

I replace the remainder test with a threshold. `nextCheck` starts at 0, and the check runs when `routed >= nextCheck`, after which the threshold moves on by 65536. For the default batch the check falls at 0, 65536, 131072 and so on up to 983040, which is 16 checks at the same points as now. For a batch of 100 it falls at 0, 65600, 131100 and so on up to 983100, again 16 checks. With a batch larger than 65536 the threshold falls behind `routed`, so the check runs after every batch, which is as often as it can.

The third dependency is the memory verdict. Both figures divide a number of bytes by the number of lines and compare the result with 64, and a miss makes the program return 1. Over a million lines, fixed costs disappear in that division. Over 1000 lines the whole allowance for resident growth is 64000 bytes, which is less than sixteen pages of 4096 bytes. The first paints and allocations inside the measured stretch probably take more than that, so a short run could fail for reasons that have nothing to do with what a line costs.

I considered subtracting a fixed overhead or raising the limit for short runs, but both would need a number that I cannot justify. It is more honest to print the figures and not judge them below the default length. Such a run shows "not judged" in place of "OK" or "MISSED", and its exit status depends on the view alone. From 1000000 messages on, the two comparisons with 64 decide as they do now. The rate needs no such treatment, because missing it already only shows in the report.

For reading the options I use `QCommandLineParser`. It belongs to the Qt core that the program already builds on, it supplies the help text, and it reports an option it does not know. Reading `argv` by hand would cost about as many lines and give less. Since the parser works from `app`, the arguments that `QApplication` takes for itself, such as `-platform`, have already been removed when my options are read.

The place of the parsing matters too. `process` ends the program directly for `--help` and for an unknown option, so destructors of locals in `main` do not run. `QTemporaryDir` removes its directory in its destructor, and it is constructed right after the application today. I parse before it is made, so that asking for help leaves no stray directory behind.

The parser does not check that a value is a number, so a small helper does that for both options. It accepts whole numbers from 1 to 100000000 and otherwise names the option, the range and the text it was given on stderr; `main` then returns 1. Zero has to be refused: a batch of 0 would never advance the loop, and a run of 0 messages would leave no lines to divide by. The upper bound keeps the arithmetic safe, because `routed + batch` can reach at most 200000000, well inside `uint32_t`.

A batch larger than the run is allowed. With `--messages 10` and the default batch of 64, the single call gets 10 messages. Tying the upper limit of the batch to the message count would make that ordinary short run an error, because the default itself would be out of range.

The report needs one more line. A rate measured with a batch of 1 cannot be compared with one measured with 64, because the event loop runs after every batch, so the output has to say which batch it used. I give the batch size a line of its own below the heading and leave the wording of the heading alone. The comments at the top of the file and above the return value also need to describe the new behaviour.

A test should pin down that a run without options still makes 15625 calls of 64 and checks the view at the same 16 points. Beyond that, `--messages 1000` should report 1000 messages and mark the memory as not judged, and `--batch 100` should keep the periodic view checks going past the first one. `--batch 0`, `--messages abc` and an unknown option should each end with a message and a nonzero status. `RouteMessages` takes its count as a `uint32_t`, so nothing outside this program has to change.

@@ -1,6 +1,7 @@
-// Routes one million received messages through the main window into an open monitor window
-// (offscreen), in link-sized batches, with a kind filter and the time column on, and reports the
-// rate, the memory each retained line costs, and whether the view kept following the newest line.
+// Routes received messages (one million, or --messages) through the main window into an open
+// monitor window (offscreen), in link-sized batches (or --batch), with a kind filter and the time
+// column on, and reports the rate, the memory each retained line costs, and whether the view kept
+// following the newest line. The memory is judged only in runs of at least the default length.
 #include "app/MainForm.h"
 #include "link/LocoNetMessage.h"
 #include "monitor/DisplayForm.h"
@@ -9,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,16 +34,47 @@
     return resident * 4096;
 }
 
+constexpr uint32_t kDefaultMessages = 1000000;
+constexpr uint32_t kDefaultBatch = 64; // messages per receive event
+constexpr uint32_t kMostMessages = 100000000; // for either option; keeps the counting in 32 bits
+
+// Reads the whole number given for `option`; false, and the reason on stderr, when it is none or
+// out of range.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, uint32_t& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toUInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostMessages) return true;
+    std::fprintf(stderr, "bench_gui_monitor: --%s takes a whole number from 1 to %u, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostMessages, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary directory is made: process() may end the program without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("Messages to route (default %1).").arg(kDefaultMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"), QStringLiteral("Messages per receive event (default %1).").arg(kDefaultBatch),
+        QStringLiteral("count"), QString::number(kDefaultBatch));
+    parser.addOption(messagesOption);
+    parser.addOption(batchOption);
+    parser.process(app);
+    uint32_t messages = 0;
+    uint32_t batch = 0;
+    if (!ReadCount(parser, messagesOption, messages) || !ReadCount(parser, batchOption, batch)) return 1;
+
     QTemporaryDir dir;
-
-    constexpr uint32_t kMessages = 1000000;
-    constexpr uint32_t kBatch = 64; // messages per receive event
 
     // A mix of what a busy layout sends: sensor reports, switch requests, throttle messages,
     // slot moves, power and an unknown kind.
@@ -72,11 +107,15 @@
     const long rssBefore = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     uint32_t next = 0;
-    for (uint32_t routed = 0; routed < kMessages; routed += kBatch) {
-        form.RouteMessages(kBatch, [&] { return std::make_unique<TLocoNetMessage>(samples[next++ % samples.size()]); });
+    constexpr uint32_t kCheckEvery = 65536; // messages between two looks at the view
+    uint32_t nextCheck = 0;
+    for (uint32_t routed = 0; routed < messages; routed += batch) {
+        const uint32_t count = std::min(batch, messages - routed); // the last batch may be shorter
+        form.RouteMessages(count, [&] { return std::make_unique<TLocoNetMessage>(samples[next++ % samples.size()]); });
         // The event loop runs between receive events, as it does with a real link.
         QApplication::processEvents();
-        if (routed % 65536 == 0) {
+        if (routed >= nextCheck) {
+            nextCheck += kCheckEvery;
             monitor->Flush();
             followed = followed && newestInView();
         }
@@ -93,18 +132,26 @@
     const double heldPerLine = static_cast<double>(model->MemoryUsed()) / lines;
     const double rssPerLine = static_cast<double>(rssAfter - rssBefore) / lines;
 
+    // In a short run the fixed costs outweigh what the lines take.
+    const bool judgeMemory = messages >= kDefaultMessages;
+    auto memoryVerdict = [judgeMemory](double perLine) {
+        return !judgeMemory ? "not judged" : perLine <= 64 ? "OK" : "MISSED";
+    };
+
     std::printf("bench_gui_monitor: %u messages routed into the monitor in %.2f s\n", form.MessageCount, seconds);
+    std::printf("  batch:                %10u messages per receive event\n", batch);
     std::printf("  rate:                 %10.0f messages/s   (target >= 250000)  %s\n", rate,
                 rate >= 250000 ? "OK" : "MISSED");
     std::printf("  line store per line:  %10.1f bytes        (target <= 64)      %s\n", heldPerLine,
-                heldPerLine <= 64 ? "OK" : "MISSED");
+                memoryVerdict(heldPerLine));
     std::printf("  resident growth/line: %10.1f bytes        (target <= 64)      %s\n", rssPerLine,
-                rssPerLine <= 64 ? "OK" : "MISSED");
+                memoryVerdict(rssPerLine));
     std::printf("  newest line in view throughout: %s\n", followed ? "yes" : "NO");
     std::printf("  lines shown: %d of %zu, count box: %s\n", model->rowCount(), model->LineCount(),
                 qPrintable(monitor->MsgCountEdit->text()));
     form.close();
     // The rate depends on the machine, so missing it only shows above; the memory and the view
-    // do not.
-    return heldPerLine <= 64 && rssPerLine <= 64 && followed ? 0 : 1;
+    // do not. A run too short to judge the memory is judged by the view alone.
+    const bool memoryOk = !judgeMemory || (heldPerLine <= 64 && rssPerLine <= 64);
+    return memoryOk && followed ? 0 : 1;
 }
